ib7_host lets a test drive a box in another process, but of the boxes a user types into it can show just the plain input line. The multi-line text area and the password box cannot be reached, and an attempt ends with the usage message. We want a `text` verb and a `password` verb. Edited text must come back on one output line even when it has line breaks. The password verb must report the answer and the typed text, because the box log masks that text.

The host picks a box by its first argument, and the one verb that returns typed text through a single call and nothing else is `input`, which prints what `ib7input` returns. The message box module also has `ib7text`, a text area to edit, and `ib7password`, an input line whose contents are secret. Neither has a verb here, so `ib7_host text Title Desc abc` matches no branch, falls to the final else, writes the usage line to stderr and returns 2. A test that wants to check these two boxes across a process boundary has no way to open them.

The password box is where the gap matters most. The box log records a password box's text as a mask, so a test that reads the log can tell that a box was answered but not whether the typed characters reached the caller. The process's own output is the natural place for that. I therefore print both the return value of `ib7password` and the string it fills in, using the `answer=` and `text=` prefixes that the other verbs already use.

I considered a switch on `input` instead of new verbs, but `input` takes its title at position 2 and has a default text, while `ib7password` needs a flags word and returns an answer. Overloading one verb would make the argument positions depend on each other. Separate verbs keep `input` as it is, both in its arguments and in what it prints. For `password` I put the flags first and make the description optional, which is how `show` is laid out. `text` takes the same three arguments as `input`, because `ib7text` has the same parameter shape.

The text area needs one thing that `input` does not: its contents can hold line breaks, and the multi-line control separates lines with CR LF. If a script types `first\r\nsecond` and clicks OK, a plain `%s` would print `text=first` and then `second` on a line of its own, which a line-based reader would take for something else. With `oneLine` the output is the single line `text=first\r\nsecond`, with the escapes spelled out. I use the escapes of the script and log files, so a test can compare the printed value directly with what it put in the script.

The order of the replacements in `oneLine` matters. The backslash must be doubled first. If it came last, the backslash of a freshly written `\n` would be doubled too, and a line feed could no longer be told from a literal backslash followed by n. With the right order, a text `C:\new` prints as `text=C:\\new`, while a real line feed prints as a single backslash and n. I apply this only to the `text` verb. `input` prints its value raw today and tests may compare against that, and `password` is also a single line, so it follows `input`.

Cancelling deserves a thought. `ib7text` returns an empty string when it is not answered OK, so the verb prints `text=` both for a cancelled box and for a text the user emptied. `input` has the same ambiguity, and the box log carries the answer, so I leave it. For `password` the answer is printed in front of the text, and the text is whatever the call leaves in the string, which starts empty. Whether a cancelled password box leaves it untouched still has to be checked before a test relies on it.

Tests should pin down a `text` run whose scripted entry contains a line break and a backslash, expecting exactly one output line, and a `password` run answered OK with `abc`, expecting `answer=1` followed by `text=abc` while the log does not contain `abc`. The comment at the top and the usage line both list the verbs, so they have to name the two new ones as well.

@@ -3,6 +3,11 @@
 //
 //   ib7_host show <flags> <title> [<description>]   prints "answer=<n>"
 //   ib7_host input <title> <description> <default>  prints "text=<typed>"
+//   ib7_host text <title> <description> <text>      a text area with <text> to edit; prints
+//       "text=<edited>" on one line, escaped as in the box log (\n \r \t \\), and an
+//       empty text when the box is not answered OK
+//   ib7_host password <flags> <title> [<description>]  a password line, empty at first;
+//       prints "answer=<n>" and "text=<typed>" (the box log has only a mask of the text)
 //   ib7_host msg <flags> <title>                    a box with a title only; prints "answer=<n>"
 //   ib7_host error <number> <text>                  prints "notYes=<0|1>"
 //   ib7_host saved <title>                          the course of a file save: a folder
@@ -18,6 +23,17 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+
+// The text on one line, escaped as in the script and log files of the box.
+static QString oneLine(QString s)
+{
+    // The backslash first: the other escapes bring backslashes of their own.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return s;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +54,15 @@
         std::printf("answer=%d\n", ib7lastAnswer());
     } else if (verb == QStringLiteral("input") && args.size() >= 5) {
         std::printf("text=%s\n", ib7input(args[2], args[3], args[4]).toUtf8().constData());
+    } else if (verb == QStringLiteral("text") && args.size() >= 5) {
+        const QString edited = ib7text(args[2], args[3], args[4]);
+        std::printf("text=%s\n", oneLine(edited).toUtf8().constData());
+    } else if (verb == QStringLiteral("password") && args.size() >= 4) {
+        ib7Flags flags = args[2].toInt();
+        QString typed;
+        const ib7Answer a = ib7password(args[3], args.value(4), typed, flags);
+        std::printf("answer=%d\n", a);
+        std::printf("text=%s\n", typed.toUtf8().constData());
     } else if (verb == QStringLiteral("error") && args.size() >= 4) {
         ib7error(std::int16_t(args[2].toInt()), args[3], QStringLiteral("Pracuj dalej"));
         std::printf("notYes=%d\n", ib7errorNotYes ? 1 : 0);
@@ -52,7 +77,7 @@
         ib7msg(args[2], 64);
         std::printf("answer=%d\n", ib7lastAnswer());
     } else {
-        std::fprintf(stderr, "usage: ib7_host show|msg|input|error|saved ...\n");
+        std::fprintf(stderr, "usage: ib7_host show|msg|input|text|password|error|saved ...\n");
         return 2;
     }
     std::fflush(stdout);
